PrintableText and EscapedText act only on ASCII and C1 controls and on broken UTF-8, so some valid Unicode characters defeat their purpose. The line separator U+2028 and the paragraph separator U+2029 pass through both, although the text is meant for one line. In an escaped listing, a URL with a soft hyphen, zero width space, byte order mark, word joiner, invisible operator or directional formatting character can look the same as one without it. Printable text should show each separator as one blank. Escaped text should spell out separators and those invisible characters, but leave zero width joiner and non-joiner alone.

Both functions decode a character first and then decide by its code point. The only test for unwanted valid characters is IsControl, which accepts values below 0x20 and values from 0x7F to 0x9F. That covers C0, DEL and C1. Unicode also has line breaks and invisible formatting characters far above 0x9F, and because they are valid UTF-8, neither the length check nor IsControl stops them.

The separators are the clearest case. PrintableText turns CR, LF and tab into a blank, because its result has to fit on one line. U+2028 and U+2029 are line breaks too, and software that splits text by the Unicode rules ends a line there. For the text "one", U+2028, "two", the decoder returns length 3 and code point 0x2028. Neither the blank branch nor the IsControl branch matches today, so the bytes E2 80 A8 reach the output unchanged. With the new condition the result is "one two".

The blank branch currently advances with a plain ++i, which is right only because CR, LF and tab are one byte each. Adding a three-byte character to that condition without changing the step would leave i on the first continuation byte. The two remaining bytes would then be judged invalid and come out as "??" after the blank. So the branch has to advance by length, which is still 1 for the three ASCII characters.

EscapedText has a stricter purpose. The archive commands use it for record URLs, with one record to a line, and its result should be readable back exactly. An unescaped separator can split such a record for a tool that honours Unicode line breaks. An invisible character leaves the line whole but hides a difference. The text "a", U+200B, "b" comes out today as the same five bytes, which normally look like "ab". With the change it becomes a\xe2\x80\x8bb, and the extra character is plain to see.

I keep the existing escape form and write the UTF-8 bytes instead of introducing a code point notation such as \u200b. A reader of the listing then needs no new rule: \x is followed by exactly two hex digits, and a doubled backslash is a backslash. In the example above, the final b is therefore the letter from the text and not a third digit. AppendEscaped already takes the whole character as a string_view, so it needs no change, and the step after it already suits characters of any length.

Simply widening IsControl would be shorter, but it would be wrong for PrintableText. That function replaces whatever IsControl accepts with "?", so a separator would show up as a question mark instead of a blank, and a soft hyphen in a title would become a stray "?" in the middle of a word. Separate predicates let each function make its own choice. PrintableText uses only the separator test and keeps passing invisible characters through, because titles and messages are there to be looked at and nobody reads them back byte for byte.

For the invisible characters I prefer a small table of ranges to a long boolean expression, since each entry can carry a comment that says what it is. The ranges are ascending and do not overlap, so IsInvisible can stop as soon as the code point lies below the next range. An ordinary ASCII letter is below the first entry, 0xAD, and costs one comparison. The table is short enough that a binary search would gain nothing worth having.

Two neighbours stay out of the table on purpose: U+200C and U+200D. They do not draw anything themselves, but they change how the characters beside them are joined, in Persian spelling and in composed emoji for instance. Escaping them would break up text that is correct and visible as it stands. This is why the table has an entry for U+200B alone and resumes at U+200E, and the comment records the reason so that nobody closes the hole by accident.

Results for other characters do not move. U+0085 is also a line break by the Unicode rules, but it is a C1 control, so PrintableText still gives "?" for it and EscapedText still escapes it through IsControl. Two separators in a row give two blanks, since only CR LF counts as a pair. The column count for the status line is not affected either, because a separator was one character before and the blank is one character now.

Tests should pin both separators in both functions, with ordinary text after them, so that a wrong step shows up as stray question marks. For EscapedText, the first and last code point of each range are worth a case, together with U+200C and U+200D passing through unchanged. One more case should show that PrintableText keeps U+200B, so that the difference between the two functions is on record. A backslash next to an escaped invisible character would confirm that the doubling still works beside the new escapes.

@@ -1,6 +1,9 @@
 // Decoding is strict UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF): a terminal that is lenient about such bytes could otherwise be led
 // into reading a control sequence out of them.
+//
+// Unicode also has line breaks and invisible characters outside the control
+// ranges. They are valid UTF-8, so they are told apart by their code points.
 #include "ui/console/terminal_text.h"
 
 #include <cstdint>
@@ -50,6 +53,43 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: software that splits text by the Unicode
+// rules ends a line at either of them.
+bool IsLineSeparator(uint32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Formatting characters that normally show nothing of themselves, in ascending order. The zero
+// width non-joiner U+200C and joiner U+200D are left out on purpose: they change how their
+// neighbours are joined, as in Persian words and composed emoji, and escaping them would break up
+// text that is visible as it stands.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Only EscapedText asks this; PrintableText lets such characters pass, as its text is looked at
+// and not read back.
+bool IsInvisible(uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so no later one can match either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -77,9 +117,11 @@
     if (length == 0) {
       out += '?';
       ++i;
-    } else if (codePoint == '\r' || codePoint == '\n' || codePoint == '\t') {
+    } else if (codePoint == '\r' || codePoint == '\n' || codePoint == '\t' ||
+               IsLineSeparator(codePoint)) {
       out += ' ';
-      ++i;
+      // The separators are three bytes long, the others one.
+      i += length;
     } else if (IsControl(codePoint)) {
       out += '?';
       i += length;
@@ -91,6 +133,8 @@
   return out;
 }
 
+// Line separators and invisible characters are escaped byte by byte like the controls, so reading
+// the text back takes no further rule: U+200B becomes \xe2\x80\x8b.
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +146,7 @@
       ++i;
       continue;
     }
-    if (IsControl(codePoint)) {
+    if (IsControl(codePoint) || IsLineSeparator(codePoint) || IsInvisible(codePoint)) {
       AppendEscaped(out, text.substr(i, length));
     } else if (codePoint == '\\') {
       // Without the doubling, a literal \x41 in the text would look the same as an escaped byte.
